The data-driven reset test can pass without proving much. Each record row changes and looks at one member, so a reset that forgets the other members goes unnoticed. Nothing shows that a check notices its own step, so a check that always holds would pass too. If the port factory or the file fault hook were left installed, the row could hit a null pointer instead of failing. The record rows should cover whole records, each row should first prove that its check notices the step, and leftovers should show up as ordinary failures.

The data-driven test rests on pairs: a step that dirties something, and a check that it is back as at start. The test is only as good as those pairs, and I see two ways in which they say less than they seem to. The record rows look at a small part of their record, and nothing in the test body shows that a check would ever answer false.

The record rows come first. The settings row sets Logfile to true and later asks only whether Logfile is false. The run settings row writes 9 to SerienAnzahl and asks whether it is 5. The app state, active shooter, curve settings and device link rows work the same way, with one member written and the same member read. Settings alone has nineteen members, so most of that record can stay dirty while the row passes.

Take a reset that restores SerienAnzahl but forgets Trefferanzeige. Under the present lines the step never touches Trefferanzeige, and the check evaluates 5 == 5, so the row passes. Under the new lines the step also sets Trefferanzeige to true, and the check compares it with the false of a fresh RunSettings. The comparison gives false and QVERIFY(asAtStart()) fails, which is the answer I want from this row.

For the comparison I want the start values to come from one place. The record types are plain structs whose headers give the start values as member initialisers, so a value-initialised record is the start state, and the reset is documented to restore the state at program start. That makes asDeclared simple: it builds a fresh record of the same type and compares all members. I prefer this to writing the defaults out in each check, because a second copy of 5432 or 6.0 would only drift from the header.

The records have no equality operator, and adding one would mean changing their headers for the sake of a test. An overloaded members function that returns a std::tie of references does the job here, since tuples already compare member by member. The references point at the instance and at the local fresh record, and both are alive while the comparison runs. The price is that a member added to a record later has to be added by hand to members and to its step. I accept that, because each list sits in one obvious place.

The steps have to match. Comparing all members is worth little if the step still writes only one of them, because the untouched ones would equal their start values anyway. So each record step gives every member a value that differs from its initialiser: COM_Index becomes 0 because it starts at 1, Trainingsrunden becomes 3 because it starts at -1, and the flags are flipped. The values need not make sense to the program, since the steps write the records directly and call no setter that would announce them.

The second weakness is in the test body. It calls dirty, then ResetProgramState, then expects asAtStart to hold. A step that does nothing, or a check that looks in the wrong place, passes this sequence every time. The counter-based checks are the most exposed, because they pass when nothing happens: if the probing call never reached the handler in the first place, the counter would stay equal and the row would be green.

The cure is to ask the check once while the state is still dirty and to require false. I put this ahead of the existing passes and follow it with a reset of its own, then let the first pass dirty the state again. I do not simply insert the question between dirty and ResetProgramState, because a check can disturb what it examines. The port factory check ends with ResetSerialPort, and if that call also dropped the factory, the reset that follows would have nothing left to undo. With a separate round, both passes still start from a newly dirtied state.

Asking the checks in a dirty state means that they have to survive it, and two rows are doubtful there. The port factory in the step returns nullptr, so OpenPort would be handed no port at all. The try block around OpenPort catches exceptions, but it does not catch a null dereference. I cannot rely on the port code guarding against this, and a leftover factory should be reported as a failed check in any case. A small BytePort whose open returns false solves it: OpenPort is documented to return true or raise TComException, so the existing catch handles the refusal and the raised g_portsMade counter gives the verdict.

The file fault hook row has the same shape. Its step makes every SafeFile step return 28, and its check passes nullptr as the error argument of SafeFile::write. While the hook is gone, the write succeeds and the argument hardly matters. With the hook in place, the write fails and has a reason to store, and whether it tolerates a null pointer still has to be checked. Passing a local QString removes the question: with the hook installed the call returns false, and without it the call returns true as today.

The hint row needs a smaller correction. It sends its status tip to a plain QObject and says in its comment that an installed handler would see it. InstallHintHandler, however, promises the status tips of every window of the program, and a bare QObject is not a window. The application-wide filter probably sees both, but now that the row must show that the handler does react, I would rather send the tip to a QWidget, which is the case the handler is documented to serve. The clean case does not change: with no handler installed, g_hintsSeen stays where it was.

The remaining service rows should fit the new question without any change, as far as I can judge. A row that compares the installed instance by address gives false while its own fake is installed. The counters are read before and after the probing call inside each check, so the extra round adds to them without upsetting a later comparison.

If the new question fails, QVERIFY2 names the cause, namely that the check does not notice the step. This keeps a faulty row apart from a faulty reset, which fails at the plain QVERIFY. The failing row returns early from the test function, and the outer Sandbox, which is documented to reset the program state when it goes away, then cleans up.

What the test pins down afterwards is stronger in both directions. Every record row states that all members listed for its type return to their declared values, after an explicit reset and after the end of a nested Sandbox. Every row, whether for a record or a service, also shows beforehand that its check can tell the dirty state from the clean one. The opening comment of the file describes the procedure, so it has to mention the extra round as well.

@@ -2,7 +2,8 @@
  * Checks that ResetProgramState and the end of a Sandbox return every global record and installed
  * service to its start value, and that they leave fakes a test made itself alone. The data-driven
  * test pairs a step that dirties one record or service with a check that it is back as at start.
- * It runs each pair twice: once with an explicit reset, and once by closing a nested Sandbox. The
+ * It first makes sure that the check notices the step. Then it runs each pair twice: once with an
+ * explicit reset, and once by closing a nested Sandbox. The record rows cover whole records. The
  * other two tests cover test-made fakes that outlive a reset, and a child lookup that fails the
  * test instead of crashing.
  */
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 // The test sandbox: ResetProgramState puts every record and service back as at
 // program start, so the tests of a program pass in any order; child<T> fails
@@ -61,6 +64,57 @@
     // input.
     int show(Kind, const QString &, int buttons, const QString &) override { return buttons; }
 };
+
+// A port that never opens, so OpenPort fails with its usual exception while the step's factory is
+// installed.
+struct RefusingPort : BytePort
+{
+    bool open(const QString &) override { return false; }
+    bool configureLine() override { return false; }
+    bool setTimeouts() override { return false; }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    int read(quint8 *, int) override { return -1; }
+    int write(const quint8 *, int) override { return -1; }
+};
+
+// All members of each record, for comparing whole records. A new member of a record belongs here
+// and in the record's dirty step.
+auto members(const Settings &r)
+{
+    return std::tie(r.Benutzer, r.Offline, r.Backup, r.Reorg, r.Logfile, r.Sound, r.KS_Zero, r.KS_KL,
+                    r.SS_Sense, r.COM_Index, r.Controller, r.ProgramDir, r.DBOnServer, r.DBServer,
+                    r.DBPort, r.DBName, r.DBUser, r.portSelector, r.controllerSelector);
+}
+auto members(const AppState &r)
+{
+    return std::tie(r.OfflineState, r.BusyTitle, r.ActivityTitle);
+}
+auto members(const ActiveShooter &r)
+{
+    return std::tie(r.active, r.Name, r.Vorname, r.Trainingsrunden, r.Nummer);
+}
+auto members(const RunSettings &r)
+{
+    return std::tie(r.SerienAnzahl, r.Scheibenabstand, r.VisierDatei, r.ER2_SPos, r.ER2_SPos_ok, r.Trefferanzeige);
+}
+auto members(const CurveRunSettings &r)
+{
+    return std::tie(r.ShootingSystemName, r.CurveSetDirectory, r.CurveFiles, r.LeftToRight, r.ShowTargets);
+}
+auto members(const DeviceLinkState &r)
+{
+    return std::tie(r.connected, r.model, r.modelName, r.portName, r.baudName, r.serialText, r.hwRevText,
+                    r.swRevText, r.LastBatteryVoltage, r.lossReported);
+}
+
+// True when every member has the start value its declaration gives.
+template <typename Record>
+bool asDeclared(const Record &record)
+{
+    const Record fresh{};
+    return members(record) == members(fresh);
+}
 
 SilentSound g_sound;
 NoPrint g_print;
@@ -91,19 +145,67 @@
     {
         QTest::addColumn<Step>("dirty");
         QTest::addColumn<Check>("asAtStart");
-        QTest::newRow("settings") << Step([] { Settings::instance().Logfile = true; })
-                                  << Check([] { return !Settings::instance().Logfile; });
-        QTest::newRow("app state") << Step([] { AppState::instance().ActivityTitle = QStringLiteral("x"); })
-                                   << Check([] { return AppState::instance().ActivityTitle.isEmpty(); });
-        QTest::newRow("active shooter") << Step([] { ActiveShooter::instance().active = true; })
-                                        << Check([] { return !ActiveShooter::instance().active; });
-        QTest::newRow("run settings") << Step([] { RunSettings::instance().SerienAnzahl = 9; })
-                                      << Check([] { return RunSettings::instance().SerienAnzahl == 5; });
-        QTest::newRow("curve settings") << Step([] { CurveRunSettings::instance().CurveFiles = {QStringLiteral("a.kdf")}; })
-                                        << Check([] { return CurveRunSettings::instance().CurveFiles.isEmpty(); });
-        QTest::newRow("device link") << Step([] { DeviceLink().connected = true; })
-                                     << Check([] { return !DeviceLink().connected; });
-        QTest::newRow("port factory") << Step([] { SetBytePortFactory([]() -> std::unique_ptr<BytePort> { ++g_portsMade; return nullptr; }); })
+        // The record steps give every member a value that differs from its start value.
+        QTest::newRow("settings") << Step([] {
+                                         Settings &s = Settings::instance();
+                                         s.Offline = s.Backup = s.Reorg = s.Sound = false;
+                                         s.Logfile = s.DBOnServer = true;
+                                         s.Benutzer = s.ProgramDir = QStringLiteral("x");
+                                         s.DBServer = s.DBName = s.DBUser = QStringLiteral("x");
+                                         s.KS_Zero = s.SS_Sense = s.DBPort = 7;
+                                         s.KS_KL = 7.5;
+                                         s.COM_Index = 0;
+                                         s.Controller = 1;
+                                         s.portSelector = s.controllerSelector = 1;
+                                     })
+                                  << Check([] { return asDeclared(Settings::instance()); });
+        QTest::newRow("app state") << Step([] {
+                                          AppState &a = AppState::instance();
+                                          a.OfflineState = a.BusyTitle = false;
+                                          a.ActivityTitle = QStringLiteral("x");
+                                      })
+                                   << Check([] { return asDeclared(AppState::instance()); });
+        QTest::newRow("active shooter") << Step([] {
+                                               ActiveShooter &a = ActiveShooter::instance();
+                                               a.active = true;
+                                               a.Name = a.Vorname = QStringLiteral("x");
+                                               a.Trainingsrunden = 3;
+                                               a.Nummer = 4;
+                                           })
+                                        << Check([] { return asDeclared(ActiveShooter::instance()); });
+        QTest::newRow("run settings") << Step([] {
+                                             RunSettings &r = RunSettings::instance();
+                                             r.SerienAnzahl = 9;
+                                             r.Scheibenabstand = 3;
+                                             r.VisierDatei = QStringLiteral("x");
+                                             r.ER2_SPos = 20;
+                                             r.ER2_SPos_ok = 8;
+                                             r.Trefferanzeige = true;
+                                         })
+                                      << Check([] { return asDeclared(RunSettings::instance()); });
+        QTest::newRow("curve settings") << Step([] {
+                                               CurveRunSettings &c = CurveRunSettings::instance();
+                                               c.ShootingSystemName = c.CurveSetDirectory = QStringLiteral("x");
+                                               c.CurveFiles = QStringList{QStringLiteral("a.kdf")};
+                                               c.LeftToRight = false;
+                                               c.ShowTargets = true;
+                                           })
+                                        << Check([] { return asDeclared(CurveRunSettings::instance()); });
+        QTest::newRow("device link") << Step([] {
+                                            DeviceLinkState &d = DeviceLink();
+                                            d.connected = d.lossReported = true;
+                                            d.model = 1;
+                                            d.modelName = d.portName = d.baudName = QStringLiteral("x");
+                                            d.serialText = d.hwRevText = d.swRevText = QStringLiteral("x");
+                                            d.LastBatteryVoltage = 7.5;
+                                        })
+                                     << Check([] { return asDeclared(DeviceLink()); });
+        QTest::newRow("port factory") << Step([] {
+                                             SetBytePortFactory([]() -> std::unique_ptr<BytePort> {
+                                                 ++g_portsMade;
+                                                 return std::make_unique<RefusingPort>();
+                                             });
+                                         })
                                       << Check([] {
                                              // The check points COM1 at a path that does not exist
                                              // and opens port 0, swallowing any exception. If the
@@ -144,10 +246,10 @@
         QTest::newRow("hint handler") << Step([] { InstallHintHandler([](const QString &) { ++g_hintsSeen; }); })
                                       << Check([] {
                                              const int before = g_hintsSeen;
-                                             QObject target;
-                                             // A status tip sent to a plain QObject would reach
-                                             // the step's hint handler if that handler were still
-                                             // installed.
+                                             QWidget target;
+                                             // The hint handler serves the status tips of windows,
+                                             // so a tip sent to a window reaches the step's handler
+                                             // if that handler is still installed.
                                              QStatusTipEvent tip(QStringLiteral("Hinweis"));
                                              QCoreApplication::sendEvent(&target, &tip);
                                              return g_hintsSeen == before;
@@ -155,15 +257,23 @@
         QTest::newRow("file fault hook") << Step([] { SafeFile::setFaultHook([](SafeFile::Step) { return 28; }); })
                                          << Check([] {
                                                 QTemporaryDir dir;
-                                                return SafeFile::write(dir.filePath(QStringLiteral("f")), "x", nullptr);
+                                                // With the step's hook still installed the write
+                                                // fails and has a reason to store.
+                                                QString error;
+                                                return SafeFile::write(dir.filePath(QStringLiteral("f")), "x", &error);
                                             });
     }
     void everyRecordAndServiceAsAtStart()
     {
         QFETCH(Step, dirty);
         QFETCH(Check, asAtStart);
-        // The first pass runs inside an outer Sandbox, as a real test would.
+        // Everything runs inside an outer Sandbox, as a real test would.
         Sandbox box;
+        // A check that misses its own step would pass below whatever the reset does.
+        dirty();
+        QVERIFY2(!asAtStart(), "the check does not notice the step");
+        // A check may disturb the service it looks at, so the first pass dirties it anew.
+        ResetProgramState();
         dirty();
         ResetProgramState();
         QVERIFY(asAtStart());
